When a whole-set check fails, its reasons do not say what they rest on. "The file ... is not a valid file of the set." appears both for a header that disagrees with the set and for a piece of the wrong size, without the values found or expected. A damage finding from the recovery pieces can also be dropped without a word. Whoever investigates a verdict should be able to set the environment variable VERIFY_SET_TRACE and read these details on the error stream. With the variable unset or empty, nothing extra may appear, and messages and verdicts stay as they are in either case.

The check judges a byte piece by two unrelated rules and reports both with the same sentence. In checkBytePiece a piece is at fault when its header lacks a byte signature, or when its count or number differs from what the set needs. In checkByteSizes a piece is at fault when misSizedPieces names it. The header mismatch and the size mismatch both end in notOfTheSetText, so the reader cannot tell which rule was broken or by how much.

The values are at hand when the decision is made and are then thrown away. checkBytePiece holds the decoded header, the loop number i and count_, and the size has just gone into sizes_. Besides the size, only the sentence and the Damaged state leave the function. To learn that a piece claims to be part of a set of 4 when the set has 3, someone has to check that piece on its own with VerifySplitFile or open it in a hex viewer.

Other decisions leave no trace at all. When missing_ is set, checkByteSizes returns without comparing anything, which is right but easily mistaken for a clean comparison. In markLost, a file that the recovery pieces find lost is passed over when vouched_ holds it or when stateOf already gives something other than Ok. These are two different situations behind one condition, and neither is mentioned anywhere. The line-set gap check names the first missing piece, but not the later piece that proves the gap.

The obvious alternative is to put the values into the reasons themselves. I decide against it because those texts are what the user reads in the message box, and tests probably compare them literally. checkByteSizes and addChecksumReasons also search reasons_ for an identical sentence to avoid listing a file twice, so a reason that carried values would defeat that search. Header counts and byte sizes are meant for whoever investigates a verdict, so they belong in a separate channel.

Another candidate is a new field in VerifyContext, next to checksums and outlook. That would change a header and oblige every front end that is to show the details to pass and display the field, which is far too much for a diagnostic aid. The code offers no logging facility that I can build on here, so I use std::clog from the standard library. A small class, CheckTrace, takes any number of parts and writes them as one line with a fixed prefix.

The trace must be off by default, because a command-line front end may share the error stream and must not gain unexpected output. VERIFY_SET_TRACE turns it on when it is set to a non-empty value. I read the variable in the constructor of CheckTrace, which is a member of SetCheck, so each check looks at it afresh. A process-wide static would be read once and would make it awkward for a test to switch the trace on and off.

Each line ends with std::endl rather than a plain newline. A check can take long, can wait at a diskette prompt and can be stopped, so a line that sits in a buffer could arrive late or be lost. The flush costs little, since there is one line for each pass over the set and otherwise only a line where something is found or set aside. While the trace is off, the arguments are still evaluated, but that happens at the same few places.

Take a set of three pieces at /d/x.bin with sizes 1000012, 700012 and 300012 bytes and correct headers. Under the present lines the reason for piece 2 is "The file /d/x.bin.002 is not a valid file of the set." and nothing more. With the trace on, that reason is unchanged and the error stream also gets "verify set: /d/x.bin.002: 700012 bytes with its header of 12; largest piece before the last: 1000012 bytes". The short piece is now obvious.

Now let piece 2 have the full 1000012 bytes, but a header that says piece 2 of 4. The present reason is the very same sentence as before. The trace says "verify set: /d/x.bin.002: 1000012 bytes, byte signature, header says piece 2 of 4; expected piece 2 of 3". A piece shorter than a header reads as zeros past its end, so its line typically shows no byte signature together with piece 0 of 0 and the tiny size, which points straight at a truncated file.

The size line needs a reference value, and the rule compares the pieces before the last with the largest among them. I compute that maximum once, ahead of the loop, with a bound that is safe for an empty vector and for a single piece. With a single piece there is none before the last, so the value is 0. I print the header size as well, because a piece that holds only its 12 header bytes breaks the rule even when it is as large as its neighbours.

Splitting the condition in markLost must not change its outcome. Both branches still return before setState and addReason, and vouched_ is still tested first. The same holds in checkLineGap: the diskette test still comes before linePiecesAbove, so no folder of a diskette is searched, and the result is merely kept so that its size and its first number can be shown. I also write one opening line in watchChecksums with the kind of set, the piece count and whether the set's own checksum file is in use, so that a clean check does not look like a trace that failed to switch on.

A test should capture std::clog and pin three things. With the variable unset or empty, a failing set writes nothing there. With it set, the two examples above give their two different lines, while the host receives the same message and the verdict remains NotVerified. A damaged recovery finding that the checksum file overrules yields its line and still no reason. The existing tests compare the verdict of VerifySplitSet, and that does not depend on the trace.

@@ -13,7 +13,9 @@
 #include "verify/verify_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,6 +25,32 @@
 using namespace verify_detail;
 
 namespace {
+
+// What a check's findings rest on and its reasons leave out: the values read and expected,
+// and the findings set aside. Written to the error stream, one line each, when the
+// environment variable VERIFY_SET_TRACE is set and not empty; the messages to the user are
+// the same either way.
+class CheckTrace {
+public:
+    CheckTrace()
+    {
+        const char* wanted = std::getenv("VERIFY_SET_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // Writes the parts as one line, at once; nothing when the trace is off.
+    template <typename... Parts>
+    void operator()(const Parts&... parts) const
+    {
+        if (!on_)
+            return;
+        std::clog << "verify set: ";
+        (std::clog << ... << parts) << std::endl;
+    }
+
+private:
+    bool on_ = false;
+};
 
 // One check of a whole set: the picked piece decides the kind of set and, for a byte
 // set, its count; then every piece is opened, checked and listed.
@@ -69,6 +97,7 @@
     std::string notice_;    // a file named like the checksum file that is not the set's
     bool bytePass_ = false; // the set was read as a byte set
     std::string notes_;     // what the recovery pieces' examination notes, whatever the verdict
+    CheckTrace trace_;      // the values behind the findings, for whoever looks into a verdict
 };
 
 void SetCheck::addReason(const std::string& reason)
@@ -80,6 +109,8 @@
 void SetCheck::watchChecksums(bool lineSet)
 {
     checksums_ = std::make_unique<ChecksumWatch>(ChecksumSet{base_, count_, !lineSet});
+    trace_(lineSet ? "line" : "byte", " set ", base_, ", piece count ", count_, ", ",
+           checksums_->active() ? "checksum file in use" : "no checksum file of its own");
 }
 
 // What has been found of the file at path so far: OK when nothing.
@@ -166,6 +197,10 @@
     else if (header.count != count_ || header.number != i)
         fault = notOfTheSetText(name);
     if (!fault.empty()) {
+        trace_(name, ": ", sizes_.back(), " bytes, ",
+               header.hasByteSignature() ? "byte signature" : "no byte signature",
+               ", header says piece ", header.number, " of ", header.count, "; expected piece ", i,
+               " of ", count_);
         addReason(fault + LF);
         setState(name, PieceState::Damaged);
     }
@@ -175,9 +210,17 @@
 // Sizes tell a piece cut short or grown, which its header cannot.
 void SetCheck::checkByteSizes()
 {
-    if (missing_)
-        return;
+    if (missing_) {
+        trace_("sizes not compared: a piece is missing");
+        return;
+    }
+    std::uint64_t largest = 0; // of the pieces before the last, which should all be as large
+    for (std::size_t k = 0; k + 1 < sizes_.size(); ++k)
+        largest = std::max(largest, sizes_[k]);
     for (const int i : misSizedPieces(sizes_)) {
+        trace_(pieceName(i), ": ", sizes_[static_cast<std::size_t>(i - 1)],
+               " bytes with its header of ", kPieceHeaderSize,
+               "; largest piece before the last: ", largest, " bytes");
         const std::string reason = notOfTheSetText(pieceName(i)) + LF;
         setState(pieceName(i), PieceState::Damaged);
         if (reasons_.find(reason) == std::string::npos) // its header may have named it
@@ -190,8 +233,13 @@
 // first pickedReasons characters, "not split by Parcelo", untrue of a line piece) goes.
 void SetCheck::checkLineGap(std::size_t pickedReasons)
 {
-    if (diskette_ || linePiecesAbove(base_, count_).empty())
-        return;
+    if (diskette_)
+        return;
+    const std::vector<int> above = linePiecesAbove(base_, count_);
+    if (above.empty())
+        return;
+    trace_("line pieces run to number ", count_, "; beyond the gap: ", above.size(),
+           ", the first being ", pieceName(above.front()));
     reasons_.erase(0, pickedReasons);
     addReason("Missing Split File: " + pieceName(count_ + 1) + LF);
 }
@@ -272,8 +320,17 @@
         setState(path, whenMissing);
         return;
     }
-    if (vouched_.count(path) != 0 || stateOf(path) != PieceState::Ok)
-        return;
+    if (vouched_.count(path) != 0) {
+        trace_(path, ": damaged by the recovery pieces, OK by the checksum file; "
+                     "the recovery pieces' finding is set aside");
+        return;
+    }
+    if (const PieceState known = stateOf(path); known != PieceState::Ok) {
+        trace_(path, ": damaged by the recovery pieces too; already known as ",
+               pieceStateWord(known));
+        return;
+    }
+    trace_(path, ": damaged by the recovery pieces; no earlier finding against it");
     setState(path, PieceState::Damaged);
     addReason(damagedPieceText(path) + LF);
 }
